In the add-schedule dialog tests, one user action is often spelled out as two or more statements. Moving into a field and typing there names the field twice, so a mismatched pair would type into one field while another holds the focus. Picking a list entry needs a hand-emitted signal, and that is explained in only one of the two tests that do it. Clicking Add or Cancel must be followed by a separate settle. Make each of these three actions read as a single step in the tests, with the same events in the same order and no check lost.

The tests are meant to read as what a user does, but three actions are written as mechanics. To fill in a field, a test calls `focus` with the field's name and then `typeInto` with a `child` lookup of the same name. To pick a list entry, it calls `setCurrentIndex` and then emits `activated` by hand. To press a button, it looks up the `QPushButton`, calls `click()` and then calls `settle()`.

The typing pair is the most frequent. `EnterAddsAProgrammeOnANewChannelToAnEmptySchedule` has four of them in a row, for `channels`, `Chno`, `programme` and `hours`, so eight lines carry four facts. Nothing ties the two names in a pair together. If someone copies a pair and changes only one name, the keys go to one field while the focus sits in another. The dialog would then see a different focus-out from the one the test is about, and the resulting failure would point away from the real mistake.

The pick has a different weakness. `LeavingTheChannelNameSetsTheNumber` explains that `setCurrentIndex` does not emit `activated`, the signal for a user's pick. `GoodAddStoresTheItemAndCloses` does the same thing on `template` with no explanation, so its `emit` looks redundant and invites removal. If it were removed, the dialog would probably not learn of the pick, and the `VCD` expectation would be at risk. The explanation belongs beside the one place that emits the signal.

I therefore put three small members in the fixture, next to `focus` and `text`: `enter`, `pick` and `click`. The fixture is the right home because they rely on `child` and `focus`, which are already members there. I do not fold the focus move into `typeInto` itself. `GoodAddStoresTheItemAndCloses` types `News at Ten` without moving the focus first, and a focus move hidden in `typeInto` would add focus events to that test. Typing alone and entering a field stay two distinct things.

`enter` is a template on the widget class. A plain version could look the field up as a `QWidget`, which would make the calls shorter, but the present lookups also state what each field is: `child<QLineEdit>` for `hours`, `child<QComboBox>` for `Chno`. `child` records a failure when no child of that class and name exists, so dropping the class would quietly weaken the tests. Writing `enter<QComboBox>(d, "Chno", "15")` keeps that check and still names the field only once.

Take the hours step as an example. Today `focus(d, "hours")` runs, then `typeInto(child<QLineEdit>(d, "hours"), "7")`, and after `focus(d, "minutes")` the text is expected to be `07`. With `enter<QLineEdit>(d, "hours", "7")`, the same focus call and the same typing call happen in the same order, followed by the same move to `minutes`, so the expected text is still `07`. For the pick, `pick(d, "channels", 1)` sets index 1 and then emits `activated(1)`, exactly as now, and `Chno` is still expected to show `101` once the focus moves to `programme`.

`pick` does not touch the focus, and that is deliberate. The channel test moves the focus to `channels` itself before picking, because leaving that box is what it checks. The template pick in `GoodAddStoresTheItemAndCloses` happens with no focus move at all. Building a focus call into `pick` would change the second test's event sequence for no benefit, so the channel test keeps its own `focus` line in front.

`click` has one edge to respect: the dialog deletes itself on closing, so after the settle the pointer passed in may be dangling. That is already so in the present tests, which ask `AddScheduleDialog::current()` after Cancel or a good Add instead of using the old pointer. Since the settle now happens inside the helper, I say this in its comment. The refused Add is the case where the pointer stays valid, and that test goes on using `d` as before. It also keeps its explicit `focus(d, "Add")`, because `click()` on a button does not move the focus, and the test needs the focus to be away from `programme` before it expects it back there.

I leave the two Return presses alone. One goes to the `hours` line edit and the other to the `lineEdit()` inside the `channels` combo box, and that difference in target is what those tests are about. Wrapping them would hide it for the sake of a `settle()` each.

No new test is needed, because the existing cases exercise all three helpers. What they must go on pinning down is the corrected `07`, the number `101` after a pick, the stored rows, and the refused add that returns the focus to `programme`. The expectations themselves stay word for word as they are, so any difference in the events would show up as a failure in a check that already exists.

@@ -87,6 +87,25 @@
         // TabFocusReason gives the previously focused field a real focus-out, which is when the
         // tests expect the dialog to correct a field.
         child<QWidget>(d, name)->setFocus(Qt::TabFocusReason);
+        settle();
+    }
+    // Moves into a field and replaces its text, as the user does. T is the field's own class, so a
+    // field that becomes another kind of widget is recorded as a failure.
+    template <typename T> void enter(AddScheduleDialog* d, const char* name, const QString& typed) {
+        focus(d, name);
+        typeInto(child<T>(d, name), typed);
+    }
+    // Picks an entry of a list as the user does; the focus stays where it is.
+    void pick(AddScheduleDialog* d, const char* name, int index) {
+        auto* box = child<QComboBox>(d, name);
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, the signal for a user's pick, so it is emitted
+        // by hand.
+        emit box->activated(index);
+    }
+    // Clicks a button and settles; if the click closed the dialog, d is dangling afterwards.
+    void click(AddScheduleDialog* d, const char* name) {
+        child<QPushButton>(d, name)->click();
         settle();
     }
     QString text(AddScheduleDialog* d, const char* name) {
@@ -147,8 +166,7 @@
         if (qobject_cast<AddScheduleDialog*>(w)) ++dialogs;
     EXPECT_EQ(dialogs, 1);
 
-    child<QPushButton>(first, "Cancel")->click();
-    settle();
+    click(first, "Cancel");
     EXPECT_EQ(AddScheduleDialog::current(), nullptr);
     EXPECT_EQ(rig.listing.list().rowCount(), 0);
     AddScheduleDialog* second = open();
@@ -165,8 +183,7 @@
 
 TEST_F(AddScheduleDialogTest, LeavingTimeFieldsCorrectsAndTheSpinnerStepsTheFocusedOne) {
     AddScheduleDialog* d = open();
-    focus(d, "hours");
-    typeInto(child<QLineEdit>(d, "hours"), "7");
+    enter<QLineEdit>(d, "hours", "7");
     focus(d, "minutes");
     // Leaving hours pads the typed 7 to two digits.
     EXPECT_EQ(text(d, "hours"), "07");
@@ -195,18 +212,14 @@
     // The default -NA- entry plus the one loaded channel gives two entries.
     ASSERT_EQ(channels->count(), 2);
     focus(d, "channels");
-    channels->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, the signal for a user's pick, so the test emits it
-    // by hand.
-    emit channels->activated(1);
+    pick(d, "channels", 1);
     focus(d, "programme");
     // The number is filled in when focus leaves the channel box.
     EXPECT_EQ(text(d, "Chno"), "101");
 
     // A channel the schedule does not hold yet keeps its name, and the
     // number box is not emptied.
-    focus(d, "channels");
-    typeInto(channels, "XYZ");
+    enter<QComboBox>(d, "channels", "XYZ");
     focus(d, "programme");
     EXPECT_EQ(text(d, "channels"), "XYZ");
     EXPECT_EQ(text(d, "Chno"), "N/A");
@@ -214,14 +227,10 @@
 
 TEST_F(AddScheduleDialogTest, EnterAddsAProgrammeOnANewChannelToAnEmptySchedule) {
     AddScheduleDialog* d = open();
-    focus(d, "channels");
-    typeInto(child<QComboBox>(d, "channels"), "Film4");
-    focus(d, "Chno");
-    typeInto(child<QComboBox>(d, "Chno"), "15");
-    focus(d, "programme");
-    typeInto(child<QLineEdit>(d, "programme"), "Late Film");
-    focus(d, "hours");
-    typeInto(child<QLineEdit>(d, "hours"), "7");
+    enter<QComboBox>(d, "channels", "Film4");
+    enter<QComboBox>(d, "Chno", "15");
+    enter<QLineEdit>(d, "programme", "Late Film");
+    enter<QLineEdit>(d, "hours", "7");
     // Enter in the hours field: the field is put right first, then added.
     QTest::keyClick(child<QLineEdit>(d, "hours"), Qt::Key_Return);
     settle();
@@ -237,8 +246,7 @@
 
 TEST_F(AddScheduleDialogTest, EnterInAChannelBoxAddsToo) {
     AddScheduleDialog* d = open();
-    focus(d, "channels");
-    typeInto(child<QComboBox>(d, "channels"), "More4");
+    enter<QComboBox>(d, "channels", "More4");
     // Return is sent to the combo's line edit, where a user's key press arrives.
     QTest::keyClick(child<QComboBox>(d, "channels")->lineEdit(), Qt::Key_Return);
     settle();
@@ -251,12 +259,10 @@
 
 TEST_F(AddScheduleDialogTest, RefusedAddShowsTheMessageAndFocusesTheField) {
     AddScheduleDialog* d = open();
-    focus(d, "programme");
     // One character is below the two-character minimum for a programme name.
-    typeInto(child<QLineEdit>(d, "programme"), "X");
+    enter<QLineEdit>(d, "programme", "X");
     focus(d, "Add");
-    child<QPushButton>(d, "Add")->click();
-    settle();
+    click(d, "Add");
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].title, "Incomplete Data");
     EXPECT_EQ(rig.messages.shown[0].text, "Must enter a program name at least 2 chars");
@@ -270,11 +276,9 @@
 TEST_F(AddScheduleDialogTest, GoodAddStoresTheItemAndCloses) {
     AddScheduleDialog* d = open();
     typeInto(child<QLineEdit>(d, "programme"), "News at Ten");
-    child<QComboBox>(d, "template")->setCurrentIndex(1);
-    emit child<QComboBox>(d, "template")->activated(1);
+    pick(d, "template", 1);
     child<QDateEdit>(d, "DTPicker1")->setDate(QDate(2027, 3, 5));
-    child<QPushButton>(d, "Add")->click();
-    settle();
+    click(d, "Add");
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_EQ(AddScheduleDialog::current(), nullptr);
     ASSERT_EQ(rig.listing.list().rowCount(), 1);
